In the open gateway's fuzz target, a consumer's connection can be opened, carry data and end cleanly, and the step that ends it ignores the upper half of its byte. A consumer that stops reading, falls far behind, or whose read or write fails never occurs. The opening comment says that nothing waits without bounds, but no check on the consumers covers that. Please let the first input byte allow such trouble, and let the step's upper half choose it. Check that connections and unsent bytes stay bounded. Inputs that do not ask for trouble should keep their meaning.

The step that ends a connection is case 0 of the switch in `Step`. It tests whether the peer exists and is connected, then calls `peer->Close()`. The byte `what` also has an upper half, which the opening comment describes as saying how a step happens, but this case does not look at it. Sixteen different byte values per consumer therefore all mean the same clean end.

A clean end is the easiest thing that can happen to the gateway. `test::FakePeer` can do much more: it has `reads`, `unsent`, `failsReads`, `failsWrites` and `closesAtWrite`, which cover a slow consumer and the ways in which a connection breaks in the middle of an operation. The `Peers` class declares limits for such consumers, among them `kMostUnsent`, and random bytes sent over a healthy connection are unlikely to get near them.

The second weakness is in `Check`. Its loop over `peers_` begins by skipping null entries and then reads the frames in `written`. Nothing at that point compares `unsent` with a limit or asks how many connections the provider holds. The opening comment nevertheless promises that nothing waits without bounds, so the promise needs a check as well as inputs that put it under pressure.

The input format needs some care, because people keep fuzz inputs, and a saved one should go on meaning what it meant as far as possible. The constructor shows bits 0x0F and 0x10 used for the channel count, 0x40 for `mayTake_` and 0x80 for the link, so 0x20 is free in the first byte. I use it for a new constant member, `hasTrouble_`. With the bit clear, case 0 still closes the connection whatever the upper half says. Only inputs that already have the bit set, where it had no effect, are read differently from now on.

I could instead have given the new meanings to the upper half unconditionally. That would be a little shorter, but it would turn most closing steps of every existing input into something else. Drawing the faults from a new step kind is not possible either, because `what / 2 % 8` has eight values and the switch, with its default, uses all of them.

The faults go into a small static function, `Trouble`, next to `Deliver`. Values 0 and 1 stop the consumer reading and let it catch up, which also sets `unsent` to 0. Values 2 to 5 make it a consumer that has not read for a long time. Values 6, 7 and 8 arm a failing read, a failing write and a write that discovers the end of the connection. Everything from 9 up still closes it, so a clean end stays easy to reach in these runs too.

The values 2 to 5 exist because `kMostUnsent` is one mebibyte, and a fuzzer with short inputs would rarely collect that much in answers. So I place `unsent` just below the limit, leaving room for 1, 16, 256 or 4096 bytes. The small rooms should be exceeded by almost any answer, while the largest lets some through first, so both sides of the limit are within reach of a few steps.

Take the step byte 0x40. It names the first consumer, `what / 2 % 8` is 0, and the upper half is 4. Today a connected consumer is closed, whatever the first input byte is. After the change the first byte 0xC1, which has 0x20 clear, gives the same close. The first byte 0xE1 has it set, so the consumer stays connected with `reads` false and `unsent` at 1048576 minus 256, which is 1048320. The step byte 0x71 does the corresponding thing for the second consumer: its upper half is 7, so under 0xE1 `failsWrites` becomes true instead of the connection ending.

For the check on waiting bytes I do not demand exactly `kMostUnsent`. Whether the gateway measures before or after it hands a message over still has to be checked, and if it measures before, one message can legitimately land on top. I therefore allow `kMostUnsent` plus `FrameReader::kLongestMessage`, which is 1310720 bytes. That is loose by one message but still catches a queue that keeps growing. The check applies only to a connected peer, since a dropped one may well keep its last number in the fake.

The other check is on `provider_.PeerCount()`. Every `FakePeer` has the same default address and `Deliver` does not change it, so the limit for a single address, `kMostOfAddress`, applies to all of them together. Each time a connection fails, `Deliver` makes a new one for the same consumer. If the provider forgot to let go of broken connections, they would pile up, and this check stops that at sixteen.

The same reconnecting affects `Deliver` itself. After `Accept` it sends the data whenever there is any, without asking whether the new connection was let in. `Accept` serves a connection only if there is room for it, and sending over one that was turned away would test the fake rather than the gateway. So the data is now sent only when the peer is connected. The faults need no clearing, because a replacement is a fresh `FakePeer` with its defaults.

The existing demand that what a peer was sent parses as whole frames stays in force and now also covers consumers in trouble, which is where a half-written frame would most likely show. What remains worth pinning down is a few seed inputs with 0x20 set: one that fills a consumer to the limit and then asks for something, and one each for the failing read and the failing write. The opening comment has to mention the new meaning of the first byte and of the upper half, since it is the only description of the input format here.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Takes arbitrary bytes for what two consumers of the open gateway send.  The first byte says how
-// large the system is, whether the link is up and whether they may take; then come steps: a byte
-// that names a consumer and what happens, for data followed by a length and so many bytes, which
-// are sent as they are or, with a good frame around them, as a message.  The upper half of a step's
-// byte says how: which state of the link and the map, with how much room on the line, with which
-// labels and inhibits.  Whatever comes, what goes to a consumer is whole frames of readable
-// messages, nothing waits without bounds, and what goes to the switcher is takes of channels that
-// are there and gains: nothing that makes an inhibited crosspoint, and nothing from who may not
-// take.
+// large the system is, whether the link is up, whether they may take and whether their connections
+// can get into trouble; then come steps: a byte that names a consumer and what happens, for data
+// followed by a length and so many bytes, which are sent as they are or, with a good frame around
+// them, as a message.  The upper half of a step's byte says how: which state of the link and the
+// map, with how much room on the line, with which labels and inhibits, in which trouble.  Whatever
+// comes, what goes to a consumer is whole frames of readable messages, nothing waits without
+// bounds, and what goes to the switcher is takes of channels that are there and gains: nothing
+// that makes an inhibited crosspoint, and nothing from who may not take.
 
 #include <algorithm>
 #include <chrono>
@@ -78,7 +78,8 @@
 
 class EmberFuzz {
  public:
-  explicit EmberFuzz(std::uint8_t setup) : mayTake_((setup & 0x40) != 0) {
+  explicit EmberFuzz(std::uint8_t setup)
+      : mayTake_((setup & 0x40) != 0), hasTrouble_((setup & 0x20) != 0) {
     model_.ChannelCount =
         static_cast<std::int16_t>((setup & 0x0F) * 8 + ((setup & 0x10) != 0 ? 128 : 0));
     if (model_.ChannelCount == 248) model_.ChannelCount = model::kMaxChannelCount;
@@ -96,7 +97,12 @@
     std::shared_ptr<test::FakePeer>& peer = peers_[what % 2];
     switch (what / 2 % 8) {
       case 0:
-        if (peer != nullptr && peer->connected) peer->Close();
+        if (peer == nullptr || !peer->connected) break;
+        if (hasTrouble_) {
+          Trouble(*peer, what / 16);
+        } else {
+          peer->Close();
+        }
         break;
       case 1:
         now_ += std::chrono::milliseconds(700);
@@ -180,12 +186,52 @@
       peer = std::make_shared<test::FakePeer>();
       provider_.Accept(std::make_unique<test::FakeClientSocket>(peer));
     }
-    if (!data.empty()) peer->Send(data);
+    // One that was turned away says nothing.
+    if (peer->connected && !data.empty()) peer->Send(data);
+  }
+
+  // 0 stops a consumer from reading, and so on.  Most of it shows when the connection is used next.
+  static void Trouble(test::FakePeer& peer, int how) {
+    switch (how) {
+      case 0:
+        peer.reads = false;
+        return;
+      case 1:
+        // It catches up.
+        peer.reads = true;
+        peer.unsent = 0;
+        return;
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+        // It has not read for long: there is room for 1, 16, 256 or 4096 bytes more.
+        peer.reads = false;
+        peer.unsent = ember::Peers::kMostUnsent - (std::size_t{1} << (4 * (how - 2)));
+        return;
+      case 6:
+        peer.failsReads = true;
+        return;
+      case 7:
+        peer.failsWrites = true;
+        return;
+      case 8:
+        peer.closesAtWrite = true;
+        return;
+      default:
+        peer.Close();
+    }
   }
 
   void Check() {
+    // All come from one address, and connections that have failed do not pile up.
+    Require(provider_.PeerCount() <= ember::Peers::kMostOfAddress);
+    // The message that goes beyond the bound may have been handed over still.
+    constexpr std::size_t kMostWaiting =
+        ember::Peers::kMostUnsent + ember::FrameReader::kLongestMessage;
     for (const auto& peer : peers_) {
       if (peer == nullptr) continue;
+      Require(!peer->connected || peer->unsent <= kMostWaiting);
       ember::FrameReader reader;
       std::vector<ember::FrameReader::Event> events;
       Require(reader.Read(peer->written, &events) && reader.Kept() == 0);
@@ -221,6 +267,7 @@
   }
 
   const bool mayTake_;
+  const bool hasTrouble_;  // connections do not only end, but fail and fall behind
   bool isEdited_ = false;
   model::SystemModel model_;
   switcher::KnownMap knownMap_{model_};
